If the first launch is cut off before its reminder batch is recorded as sent, the next launch schedules the whole batch on top of the reminders still waiting, so the player gets duplicates. After such a retry, one waiting notice should remain per reminder, and unrelated notices should stay scheduled.

NotifyControl returns early when FirstNoticeSend is non-zero and sets it to 1 only after the loop over kReminders. That order is deliberate, because a launch cut off midway should try again. The retry, however, assumes that nothing from the earlier attempt survived. Notices already handed to the notification service are still waiting there, and every StartNotice call sends another one. The same happens if the whole batch goes out but the flag never reaches permanent storage.

Suppose a launch on Tuesday at 15:30 stops after the first two notices, and the player starts the game again at 16:00. At present "Noti General 1" is waiting at both 18:30 and 19:00, and "Noti General 2" is waiting twice for Wednesday at 12:00. With the change, the leftovers are cancelled first, so "Noti General 1" waits only at 19:00 and "Noti General 2" waits once. A retry on Wednesday also moves the day-based reminders: "Noti General 3" is due on Friday at 12:00, without the old copy for Thursday.

Setting the flag before the loop would avoid duplicates, but a cut-off launch would then lose the remaining reminders for good. Skipping channels that already have a waiting notice would mix times counted from two different launches. CancelAllNotifications would be shorter, but it would also drop notices outside the batch, such as a pending test notice. I therefore go through Scheduled() and cancel only notices whose channelId belongs to the batch. The first reminder is not in kReminders, so its channel id gets a constant that the check and the send share.

Scheduled() returns a vector by value, so cancelling while iterating over it is safe. If the launch stops between the cancelling and the sends, the flag is still 0 and the next launch repeats both steps. A reminder that has already been delivered cannot be taken back and is sent again on a retry. A test should put notices on two batch channels and one on kTestChannel with the flag at 0, call NotifyControl, and expect one waiting notice per batch channel with the kTestChannel notice untouched. With the flag at 1, the same setup should lose nothing.

@@ -36,6 +36,17 @@
     {"Noti General 4", "Notice 4", "Notify 4.1", 3, 20},
     {"Noti General 5", "Notice 5", "Notify 5.1", 4, 12},
 };
+// Notice 1 counts from the launch instead of from a day, so it stands outside the table.
+constexpr const char* kFirstChannel = "Noti General 1";
+
+// Whether the channel is one of the batch's own.
+bool IsBatchChannel(const std::string& idChannel) {
+    if (idChannel == kFirstChannel) return true;
+    for (const Reminder& r : kReminders) {
+        if (idChannel == r.channel) return true;
+    }
+    return false;
+}
 
 void Send(Engine& engine, const std::string& idChannel, const std::string& name, const std::string& title,
           const std::string& text, int64_t fireTicks) {
@@ -67,18 +78,24 @@
     Engine& e = engine();
     PrefStore* prefs = e.Find<PrefStore>();
     // With no service there is nothing to schedule on: the flag waits for a launch that has one.
-    if (!prefs || !e.Find<NotificationService>()) return;
+    NotificationService* service = e.Find<NotificationService>();
+    if (!prefs || !service) return;
     const int64_t now = Now(e);
     // Going to whole days and back drops the time of day: a launch on Tuesday at 15:30 gives
     // Tuesday 00:00, and day 1 at hour 12 is then Wednesday noon.
     const int64_t today = LocalDayNumber(now) * kTicksPerDay;  // today at 00:00
     if (prefs->Get(keys::FirstNoticeSend) != 0) return;
+    // A launch cut off before the flag was saved may have left part of the batch waiting: it is
+    // taken back, so that the batch below does not double it.
+    for (const ScheduledNotification& waiting : service->Scheduled()) {
+        if (IsBatchChannel(waiting.channelId)) service->CancelNotification(waiting.id);
+    }
     const Localization* loc = e.Find<Localization>();
     // Without localization the text is empty, but the notice is still scheduled.
     const auto term = [loc](const char* name) { return loc ? loc->GetTerm(name) : std::string(); };
     // The plain int picks the overload that counts from now: 180 minutes is three hours after
     // launch.
-    StartNotice("Noti General 1", "Notice 1", kTitle, term("Notify 1"), 180);
+    StartNotice(kFirstChannel, "Notice 1", kTitle, term("Notify 1"), 180);
     for (const Reminder& r : kReminders) {
         StartNotice(r.channel, r.name, kTitle, term(r.term),
                     LocalDateTime{today + r.day * kTicksPerDay + r.hour * kTicksPerHour});
